The link trace that the program's end prints to stderr is hard to read. Frame kinds appear as bare numbers, wParam and lParam have no labels, and a frame that could not be written looks the same as one that went out. The acknowledgements the program writes do not appear, and nothing says why the link was lost. Please make the trace text readable on its own: kinds in words, labelled parameters, unwritten frames and discarded acknowledgements marked as such, outgoing acknowledgements included, and one line giving the cause when an established link is lost.

The trace is the only text this transport produces for a person, and someone turns it on when the two ends disagree about what was exchanged. Today trace prints the direction, the numeric value of frame.kind, the quoted name and two bare numbers. To read a line, one has to know the values of FrameKind and remember which of the two numbers is wParam.

The text is also misleading in places. HostConnection::post calls trace with "out" before it looks at lost_, and its comment admits that a dropped frame is traced anyway. HostConnection::send does the same before it tries writeAll. A reader who sees "out" therefore cannot tell whether the frame was handed to the socket or discarded on the spot.

There is a gap as well. The comment above trace promises every frame of the program's end, but deliver answers a Sent frame by calling writeAll with an Acknowledgement and never traces it. If the host seems stuck waiting for an answer, the trace suggests that the program never gave one, even when it did. That is the worst kind of wrong hint for this tool to give.

Finally, a link can be lost for several reasons, and the trace is silent about all of them. The deferred lambda in the constructor, the two failure exits of send and the broken-stream branch of readAvailable all end in markLost. From the outside a timeout, a disconnect and an unreadable frame look alike, although each calls for a different investigation.

Take a Sent frame named "layer" with wParam 0 and lParam 7. The present line is: link out 1 "layer" 0 7. The new line is: link out sent "layer" wParam=0 lParam=7. If the same send is made when lost_ is already true, the present text is identical to the first, while the new one is: link unsent sent "layer" wParam=0 lParam=7. For an incoming Sent frame with those values, the trace gains a second line: link out acknowledgement "layer" wParam=0 lParam=7.

To choose between "out" and "unsent", I have to trace after the write attempt and not before it. In post and send I compute written as !lost_ && writeAll(...), which keeps the short circuit, so a lost link still attempts no write. The return value of post is that same boolean, and send still calls markLost and returns false when the write fails. Only the moment of printing moves, and it stays ahead of any wait for the acknowledgement, so a send that blocks already has its line on stderr.

I considered tracing inside writeAll, since every outgoing frame of this end passes through it. However, writeAll takes a plain QLocalSocket, and the host's end probably uses it too, so the output would mix both ends whenever they share a process, as a test may well do. It also knows nothing of lost_, so frames refused before the write would disappear from the trace. Tracing at the three call sites keeps the output limited to the program's end.

For the cause of a loss, the obvious place is markLost, but it takes no argument and it is declared in the header, which I want to leave alone. The reason is known only at the call sites anyway. So I add a small traceLost next to trace and call it just before markLost, guarded by !lost_. The guard matters because several paths can report the same loss: aborting the socket in readAvailable can lead to the deferred disconnected lambda later, and by then lost_ is true, so the first cause stands alone. Printing before markLost is also the safe order, because the lost handler runs inside markLost and may do anything to the connection.

At the end of send three causes meet, so the text is chosen from the state at that point. A failed reader comes first, then a socket that is no longer connected, and what remains is the expired deadline. If the deadline expires while the socket is also disconnected, I report the disconnect, because it explains the missing acknowledgement. While send waits, readAvailable may run and report a broken stream itself; the !lost_ check then prevents a second line with a different explanation.

In deliver, an acknowledgement that no send is waiting for is skipped silently. It has already been traced as "in", so I add an "ignored" line at the point where it is thrown away. That makes a late answer recognisable: the reader sees the loss caused by the timeout, then the acknowledgement arriving and being ignored. The frame is still skipped, and onFrame_ is still not called for it.

The variable must now be consulted by two printing functions, so the static moves into traceEnabled and is still read once, on the first trace. With the variable unset neither function prints, and the frames on the wire are the same either way. The kind words come from a switch over FrameKind without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The "unknown" after the switch only gives the function a return value on every path. Whoever feeds this output to a script will notice the new format; I still have to check whether any document quotes the old one.

A test should run the traced program in its own process with the variable set from the start, because changing it after the first trace has no effect. It should pin down the full line for a posted frame, the outgoing acknowledgement after an incoming Sent frame, and "unsent" for a post made after the loss. It should also let one send time out and expect exactly one "link lost" line, with the acknowledgement cause, even when the host disconnects afterwards. The results of post and send and the single call of the lost handler deserve checks beside the text, since those lines are rearranged.

@@ -40,15 +40,42 @@
     return v;
 }
 
-// PHOTOLOOM_LINK_TRACE=1 prints every frame of the program's end to stderr.
-void trace(const char* direction, const Frame& frame) {
+// PHOTOLOOM_LINK_TRACE=1 prints every frame of the program's end, and why its link was lost, to
+// stderr.
+bool traceEnabled() {
     // The variable is read once, on the first trace; later changes have no effect.
     static const bool on = !qEnvironmentVariableIsEmpty("PHOTOLOOM_LINK_TRACE");
-    if (on)
-        std::fprintf(stderr, "link %s %u \"%s\" %llu %llu\n", direction,
-                     static_cast<unsigned>(frame.kind), frame.name.c_str(),
+    return on;
+}
+
+// The word a trace line uses for the kind of a frame.
+const char* kindText(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Posted:
+        return "posted";
+    case FrameKind::Sent:
+        return "sent";
+    case FrameKind::Acknowledgement:
+        return "acknowledgement";
+    }
+    return "unknown";
+}
+
+// A line reads, for example: link out sent "name" wParam=0 lParam=7
+// The outcome is "in" for a frame that was read, "out" for one handed to the socket, "unsent" for
+// one that could not be written and "ignored" for an acknowledgement that no send waits for.
+void trace(const char* outcome, const Frame& frame) {
+    if (traceEnabled())
+        std::fprintf(stderr, "link %s %s \"%s\" wParam=%llu lParam=%llu\n", outcome,
+                     kindText(frame.kind), frame.name.c_str(),
                      static_cast<unsigned long long>(frame.wParam),
                      static_cast<unsigned long long>(frame.lParam));
+}
+
+// Callers check lost_ first, so that only the first cause of a loss is printed.
+void traceLost(const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "link lost: %s\n", reason);
 }
 
 bool writeAll(QLocalSocket& socket, const Frame& frame) {
@@ -147,8 +174,11 @@
     QObject::connect(&socket_, &QLocalSocket::disconnected, [this] {
         std::weak_ptr<bool> alive = alive_;
         QTimer::singleShot(0, [this, alive] {
-            if (alive.lock())
-                markLost();
+            if (!alive.lock())
+                return;
+            if (!lost_)
+                traceLost("the host disconnected");
+            markLost();
         });
     });
 }
@@ -175,18 +205,22 @@
 }
 
 bool HostConnection::post(const std::string& name, uint64_t wParam, uint64_t lParam) {
-    // The frame is traced even when lost_ makes post drop it.
-    trace("out", Frame{FrameKind::Posted, name, wParam, lParam});
-    if (lost_)
-        return false;
-    return writeAll(socket_, Frame{FrameKind::Posted, name, wParam, lParam});
+    const Frame outgoing{FrameKind::Posted, name, wParam, lParam};
+    const bool written = !lost_ && writeAll(socket_, outgoing);
+    // A frame that lost_ makes post drop is traced too, as unsent.
+    trace(written ? "out" : "unsent", outgoing);
+    return written;
 }
 
 bool HostConnection::send(const std::string& name, uint64_t wParam, uint64_t lParam,
                           int timeoutMs) {
-    trace("out", Frame{FrameKind::Sent, name, wParam, lParam});
+    const Frame outgoing{FrameKind::Sent, name, wParam, lParam};
+    const bool written = !lost_ && writeAll(socket_, outgoing);
+    trace(written ? "out" : "unsent", outgoing);
     // A failure to write marks the link lost at once, as a missing acknowledgement does below.
-    if (lost_ || !writeAll(socket_, Frame{FrameKind::Sent, name, wParam, lParam})) {
+    if (!written) {
+        if (!lost_)
+            traceLost("a sent frame could not be written");
         markLost();
         return false;
     }
@@ -223,6 +257,15 @@
         reader_.append(reinterpret_cast<const uint8_t*>(bytes.constData()),
                        static_cast<size_t>(bytes.size()));
     }
+    // readAvailable may have reported a broken stream already while we waited.
+    if (!lost_) {
+        if (reader_.failed())
+            traceLost("the host sent a frame that cannot be read");
+        else if (socket_.state() != QLocalSocket::ConnectedState)
+            traceLost("the host disconnected");
+        else
+            traceLost("no acknowledgement came in time");
+    }
     markLost();
     return false;
 }
@@ -237,6 +280,8 @@
     }
     if (reader_.failed()) {
         // A stream we cannot follow any more is a lost link.
+        if (!lost_)
+            traceLost("the host sent a frame that cannot be read");
         socket_.abort();
         markLost();
         return;
@@ -266,12 +311,16 @@
         Frame frame = std::move(pending_.front());
         pending_.pop_front();
         // Stray acknowledgements (of a send that timed out) mean nothing now.
-        if (frame.kind == FrameKind::Acknowledgement)
+        if (frame.kind == FrameKind::Acknowledgement) {
+            trace("ignored", frame);
             continue;
+        }
         // A Sent frame is acknowledged before its handler runs, so the peer's blocking send
         // returns even if the handler takes long or destroys the connection.
-        if (frame.kind == FrameKind::Sent)
-            writeAll(socket_, Frame{FrameKind::Acknowledgement, frame.name, 0, frame.lParam});
+        if (frame.kind == FrameKind::Sent) {
+            const Frame answer{FrameKind::Acknowledgement, frame.name, 0, frame.lParam};
+            trace(writeAll(socket_, answer) ? "out" : "unsent", answer);
+        }
         onFrame_(frame); // may destroy this connection
     }
 }
